The contract tests check the names written in the hand-kept outline and fold tables, but not whether those tables keep pace with the built-in grammars. A language can gain a grammar without getting an outline entry, and the tests still pass, so nobody notices that its outline names go unchecked. Likewise, a recorded list of absent fold kinds can outlive the grammar it describes. We want the tests to fail in both situations and to name the language. The languages with a grammar but no outline entry today, JSON and TSX, should be recorded explicitly.

The outline test iterates over `outline_contracts`, so it can only say something about languages that already have an entry. For each entry it asserts that the language has a grammar and then looks up the kinds and fields. That guards one direction: an entry without a grammar fails. The other direction is open, because a language with a grammar and no entry is simply never visited.

The fold test has a similar blind spot on its recording side. It walks the languages, and for each one that it compares it looks up `fold_kinds_absent` with `find`. The comparison is exact for those languages. However, the loop passes over languages without a grammar, so an entry in `fold_kinds_absent` for such a language is never read and can stay there unnoticed.

Two languages have a grammar and no outline entry at present: `LanguageId::json` and `LanguageId::tsx`. I could write entries for them, but for TSX I would have to guess which kinds the outline rules look for, and for JSON I don't know whether the rules name anything at all. So I record both in a small set, `without_outline_contract`, and word its comment so that it claims only that the table lacks them. Whether TSX deserves an entry of its own still has to be checked against the outline rules, and the set makes that question easy to find.

For the comparison I prefer exact equality over a plain check that each uncovered language is in the set. Equality also catches a language that sits in the set although it has an entry by now, and one in the set that has no grammar. A fixed count of entries would be shorter, but it would need a new number with every new entry, and a failure would not say which language is missing. I collect display names instead of `LanguageId` values for the same reason: the enum is based on `std::uint8_t` and has no readable form in a failure report, while a set of strings prints the names directly.

As an example, suppose `LanguageId::nim` gains a grammar and nobody writes an outline entry. Under the present lines the outline test passes, because the loop over `outline_contracts` never meets that language. Under the new lines the uncovered set holds three names, those of JSON, TSX and Nim, while the recorded set holds two, so the comparison fails and prints both sets. For the fold table, suppose `LanguageId::dart` lost its grammar while its entry in `fold_kinds_absent` stayed. The present fold test says nothing about that entry, whereas the new loop reports it under the language's display name.

Two smaller gaps belong to the same concern. An entry with an empty `kinds` list would count as coverage while checking no kind, so the new test requires at least one kind per entry. An empty `fields` list stays allowed, since the inner loop over fields simply does nothing then. A language that appears twice in the table is also reported, through the result of `insert`, because one language's names should stand in one place.

I put the coverage check into a test of its own instead of extending the existing outline test. That test uses `ASSERT_TRUE(has_grammar(...))`, which ends the whole test at the first entry without a grammar, and a coverage check placed after the loop would then not run. The new test uses only `EXPECT` checks, so one run reports duplicates, empty entries and uncovered languages together. The fold check, by contrast, fits at the end of the existing fold test, because it concerns the same map and needs only one short loop.

The comment above the table says that the test below reads this table alone, which stops being accurate once two tests read it, so I mend that sentence. Its warning remains valid: the table is still written by hand, and a kind that a rule starts to use in a language with an entry still has to be entered there. The new test pins down which languages are covered, not whether each entry is complete.

@@ -1,5 +1,6 @@
 // Every grammar built into the program loads, every language's queries compile against it, and the
-// node kinds and field names that the fold and outline rules name exist in it.
+// node kinds and field names that the fold and outline rules name exist in it. The tables that record
+// those names have to keep pace with the set of built-in grammars.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -322,6 +323,10 @@
         const auto expected = fold_kinds_absent.find(language);
         EXPECT_EQ(absent, expected == fold_kinds_absent.end() ? std::set<std::string>{} : expected->second);
     }
+    // The loop above passes over languages without a grammar, so an entry for one of them would
+    // never be compared with anything. Such an entry has to go together with the grammar.
+    for (const auto& [language, kinds] : fold_kinds_absent)
+        EXPECT_TRUE(has_grammar(language)) << language_display_name(language);
 }
 
 // The declaring node kinds and the field names that the outline rules look for.
@@ -336,7 +341,12 @@
     std::vector<std::string_view> fields;
 };
 
-// Written out by hand, and the test below reads this table alone, not the outline rules. When a
+// Languages that have a grammar but no entry in outline_contracts, so that no outline name of theirs
+// is checked here. Kept exact: a language that gets an entry has to leave this set, and one that
+// gains a grammar needs either an entry or a place here.
+const std::set<LanguageId> without_outline_contract = {LanguageId::json, LanguageId::tsx};
+
+// Written out by hand, and the tests below read this table, not the outline rules. When a
 // rule starts to use another kind or field, it has to be added here too, or this test will not
 // notice a grammar update that drops the name.
 const OutlineContract outline_contracts[] = {
@@ -438,5 +448,26 @@
     }
 }
 
+// The test above sees only the languages in the table. This one starts from the grammars: each
+// language that has one must have an outline entry or be recorded in without_outline_contract.
+TEST(GrammarContract, OutlineContractsKeepPaceWithTheGrammars) {
+    std::set<LanguageId> covered;
+    for (const auto& contract : outline_contracts) {
+        SCOPED_TRACE(language_display_name(contract.language));
+        // One entry per language, so that all its names stand in one place.
+        EXPECT_TRUE(covered.insert(contract.language).second);
+        // An entry without kinds would count as coverage and check no kind.
+        EXPECT_FALSE(contract.kinds.empty());
+    }
+    // Compared by display name, because a failure would not print a LanguageId readably.
+    std::set<std::string> uncovered;
+    for (LanguageId language : all_languages())
+        if (has_grammar(language) && !covered.contains(language)) uncovered.emplace(language_display_name(language));
+    std::set<std::string> recorded;
+    for (LanguageId language : without_outline_contract) recorded.emplace(language_display_name(language));
+    // Equality also fails for a recorded language that has an entry by now or has no grammar.
+    EXPECT_EQ(uncovered, recorded);
+}
+
 }  // namespace
 }  // namespace quillmark
